Several checks in the simulated device tests fail without saying what went wrong. A wrong runtime status or capture state appears as a bare number. Some checks in the capture tests do not say which row failed, the block reversal check prints its block and thread run together, and the settings test ends with exit code 1 whether the device count or the compute capability is wrong. Failures there should name the statuses and states, the row, the position, and the setting with the value it produced. What the tests accept must not change.

These tests mostly check that a runtime call returns one particular status, so the useful part of a failure is which status came back instead. Today the checks are EXPECT_EQ on cudaError_t values. GoogleTest prints a plain enumerator as an integer, so the reader gets two numbers and has to look them up in the runtime header. The capture states have the same problem, because cudaStreamCaptureStatus is also a plain enum.

Take the row in the refusal test where cudaMalloc is called during a capture. If the call wrongly succeeds, the present check prints 0 against cudaErrorStreamCaptureUnsupported, whose value is 900. With a helper that asks the runtime for the names, the same failure reads "got cudaSuccess (0), expected cudaErrorStreamCaptureUnsupported (900)". This assumes cudaGetErrorName returns the enumerator's own name, as it does in the CUDA runtime. I keep the number beside the name, so the message is still useful if a status has no proper name.

I write the helper as status_is, a function that returns a GoogleTest AssertionResult, and call it inside EXPECT_TRUE or ASSERT_TRUE. The comparison is still plain equality, so it passes for the same statuses as before. The names are looked up only after a mismatch. A passing test therefore makes no extra runtime calls, which matters here because some checks read the last error immediately after another call.

The obvious alternative is a PrintTo overload for cudaError_t, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, and cudaError_t lives in the global namespace, so the overload would have to live there too. If other test files linked into the same binary compare these statuses without that overload, the printer template would have two different definitions. A local function avoids that risk and keeps the improvement inside this file.

The capture state needs slightly more than a name. The refusal test and the event test both first call cudaStreamIsCapturing and then compare the state it wrote. I fold the two steps into capture_state_is, which takes the stream and the wanted state. If the query itself fails, the message says so and includes the status, instead of blaming a state that may never have been written. If the query succeeds but the state is wrong, the message gives both states in words, such as "active" and "invalidated".

That changes one detail in the test that follows events across streams. There the query is wrapped in CHECK_CUDA, which ends the process when the status is bad. With capture_state_is a failed query becomes a failed expectation carrying the row's description, and the remaining checks still run. The requirement itself stays, since the query must still return cudaSuccess and the state must still match. The calls that merely set up the scenario keep CHECK_CUDA, because nothing after them would mean anything if they failed.

The refusal test also drops the row in places. The check that the query succeeded, the check that graph is null and the check on cudaGetLastError all run inside the loop over rows, but none of them prints r.what. A failure there does not say whether cudaFree or the copy from pageable memory caused it. I add the row to each of them. In the event test, the check for cudaErrorStreamCaptureIsolation gets the row as well, so that it reads like the checks around it.

The order of calls in the refusal test has to stay as it is. The refused call comes first, then the state query, then cudaStreamEndCapture, and finally cudaGetLastError, which expects the invalidation left by the end. The arguments of status_is are evaluated before its body runs, so wrapping the calls does not move any of them. The timing check for cudaErrorNotReady gets the same wrapper, and the cudaGetLastError call that clears the error still follows it.

The reversal check in the shared memory test streams b and t with nothing between them. For block 1 and thread 12 the message ends in "112", which looks like a single index. Printing "block 1, thread 12" settles it. The assertion stays an ASSERT_EQ on the same two elements and still stops at the first wrong one, because a broken barrier would otherwise flood the output with up to 256 failures per block.

The settings test is the least helpful when it fails. Its child process packs both conditions into one exit expression and writes nothing, so exit code 1 can mean a wrong device count or a wrong capability. If the count came back as 1, the present lines just exit with 1. The new lines first write "QUILLON_SIM_DEVICES=3 gives 1 devices (cudaGetDeviceCount: cudaSuccess)" to standard error. GoogleTest captures the child's standard error and shows it when the exit code is not the expected one.

In that child I keep the order that the && operator gives today: device 2 is asked for its capability only once the count is known to be 3. Asking for a device that does not exist would probably end the process inside the library with an unrelated message. A count of 3 with a capability of 750 would then report that value against the expected 860. The expected exit code stays 0 and the pattern stays empty, so the test demands nothing new. The block is a macro argument, so none of its declarations may contain a comma outside parentheses. Writing to stderr with fprintf also calls for the cstdio header.

No new test is needed, because the existing ones already pin down the behaviour and the change only affects what they say when they fail. What has to hold is that each rewritten check accepts exactly what it accepted before. To see the new messages, it is enough to alter an expected status or setting locally and run the affected test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -50,6 +51,35 @@
     std::vector<float> v(n);
     cuda_pull_array((float *)d, v.data(), n);
     return v;
+}
+
+// Whether a runtime call returned the wanted status; a mismatch names both statuses, where
+// EXPECT_EQ on the enumerators prints only their numbers.
+::testing::AssertionResult status_is(cudaError_t got, cudaError_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << cudaGetErrorName(got) << " (" << (int)got << "), expected "
+                                         << cudaGetErrorName(want) << " (" << (int)want << ")";
+}
+
+// A capture state in words, for the messages of capture_state_is.
+const char *capture_state_name(cudaStreamCaptureStatus state)
+{
+    if (state == cudaStreamCaptureStatusNone) return "none";
+    if (state == cudaStreamCaptureStatusActive) return "active";
+    return state == cudaStreamCaptureStatusInvalidated ? "invalidated" : "unknown";
+}
+
+// Whether stream s is in the wanted capture state; a query that fails is reported as a failed
+// query, not as a wrong state.
+::testing::AssertionResult capture_state_is(cudaStream_t s, cudaStreamCaptureStatus want)
+{
+    cudaStreamCaptureStatus state = cudaStreamCaptureStatusNone;
+    const ::testing::AssertionResult asked = status_is(cudaStreamIsCapturing(s, &state), cudaSuccess);
+    if (!asked) return ::testing::AssertionFailure() << "cudaStreamIsCapturing: " << asked.message();
+    if (state == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream's capture state is " << capture_state_name(state)
+                                         << ", expected " << capture_state_name(want);
 }
 
 // Each test needs a usable simulated device 0. The threadsafe death-test style re-executes the
@@ -215,7 +245,7 @@
     CHECK_CUDA(cudaEventRecord(stop, get_cuda_stream()));
     float ms = -1;
     // The stop event is recorded but its stream has not passed it, so no time exists yet.
-    EXPECT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaErrorNotReady);
+    EXPECT_TRUE(status_is(cudaEventElapsedTime(&ms, start, stop), cudaErrorNotReady));
     // Resets the runtime's last error, which the expected failure may have set.
     cudaGetLastError();
     // Waiting on stop makes the stream pass both events, after which a time of at least zero is
@@ -293,19 +323,17 @@
         cudaStream_t s = nullptr;
         CHECK_CUDA(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking));
         float *d = cuda_make_array(nullptr, 8);
-        ASSERT_EQ(cudaStreamBeginCapture(s, cudaStreamCaptureModeGlobal), cudaSuccess) << r.what;
+        ASSERT_TRUE(status_is(cudaStreamBeginCapture(s, cudaStreamCaptureModeGlobal), cudaSuccess)) << r.what;
         // Each call must fail with the device's status and also turn the capture's state to
         // invalidated.
-        EXPECT_EQ(r.call(s, d), cudaErrorStreamCaptureUnsupported) << r.what;
-        cudaStreamCaptureStatus status = cudaStreamCaptureStatusNone;
-        EXPECT_EQ(cudaStreamIsCapturing(s, &status), cudaSuccess);
-        EXPECT_EQ(status, cudaStreamCaptureStatusInvalidated) << r.what;
+        EXPECT_TRUE(status_is(r.call(s, d), cudaErrorStreamCaptureUnsupported)) << r.what;
+        EXPECT_TRUE(capture_state_is(s, cudaStreamCaptureStatusInvalidated)) << r.what;
         cudaGraph_t graph = nullptr;
         // Ending a spoilt capture fails, yields no graph and leaves the invalidation as the last
         // error.
-        EXPECT_EQ(cudaStreamEndCapture(s, &graph), cudaErrorStreamCaptureInvalidated) << r.what;
-        EXPECT_EQ(graph, nullptr);
-        EXPECT_EQ(cudaGetLastError(), cudaErrorStreamCaptureInvalidated);
+        EXPECT_TRUE(status_is(cudaStreamEndCapture(s, &graph), cudaErrorStreamCaptureInvalidated)) << r.what;
+        EXPECT_EQ(graph, nullptr) << r.what;
+        EXPECT_TRUE(status_is(cudaGetLastError(), cudaErrorStreamCaptureInvalidated)) << r.what;
         CHECK_CUDA(cudaStreamDestroy(s));
         cuda_free(d);
     }
@@ -347,28 +375,26 @@
         // Active status confirms.
         CHECK_CUDA(cudaEventRecord(fork, origin));
         CHECK_CUDA(cudaStreamWaitEvent(side, fork, 0));
-        cudaStreamCaptureStatus status = cudaStreamCaptureStatusNone;
-        CHECK_CUDA(cudaStreamIsCapturing(side, &status));
-        EXPECT_EQ(status, cudaStreamCaptureStatusActive) << r.what;
+        EXPECT_TRUE(capture_state_is(side, cudaStreamCaptureStatusActive)) << r.what;
         CHECK_CUDA(cudaMemcpyAsync(pinned, d, n * sizeof(float), cudaMemcpyDeviceToHost, side));
         // Waiting on the outside event breaks the capture's isolation; that refusal invalidates
         // the capture for the join steps and the end.
-        if (r.wait_outside) EXPECT_EQ(cudaStreamWaitEvent(origin, outside, 0), cudaErrorStreamCaptureIsolation);
+        if (r.wait_outside)
+            EXPECT_TRUE(status_is(cudaStreamWaitEvent(origin, outside, 0), cudaErrorStreamCaptureIsolation)) << r.what;
         if (r.join_back) {
             // After the refusal every step of the spoilt capture fails.
             const cudaError_t expected = r.wait_outside ? cudaErrorStreamCaptureInvalidated : cudaSuccess;
-            EXPECT_EQ(cudaEventRecord(join, side), expected) << r.what;
-            EXPECT_EQ(cudaStreamWaitEvent(origin, join, 0), expected) << r.what;
+            EXPECT_TRUE(status_is(cudaEventRecord(join, side), expected)) << r.what;
+            EXPECT_TRUE(status_is(cudaStreamWaitEvent(origin, join, 0), expected)) << r.what;
         }
         cudaGraph_t graph = nullptr;
         // Per row: a joined fork ends with a graph, an unjoined side stream gives Unjoined, the
         // outside wait gives Invalidated.
-        EXPECT_EQ(cudaStreamEndCapture(origin, &graph), r.end) << r.what;
+        EXPECT_TRUE(status_is(cudaStreamEndCapture(origin, &graph), r.end)) << r.what;
         // Resets the last error that a failed end may have set before the next row.
         cudaGetLastError();
         // Whatever the end's result, the side stream leaves the capture.
-        CHECK_CUDA(cudaStreamIsCapturing(side, &status));
-        EXPECT_EQ(status, cudaStreamCaptureStatusNone) << r.what;
+        EXPECT_TRUE(capture_state_is(side, cudaStreamCaptureStatusNone)) << r.what;
         // Only the joined row has a graph. Its replay zeroes d on origin and the side stream
         // copies d into pinned, so the 9 planted here becomes 0.
         if (graph) {
@@ -441,7 +467,8 @@
     LAUNCH(reverse_in_blocks_kernel, dim3(blocks), threads, din, dout);
     const std::vector<float> out = pulled(dout, in.size());
     for (int b = 0; b < blocks; ++b)
-        for (int t = 0; t < threads; ++t) ASSERT_EQ(out[b * threads + t], in[b * threads + threads - 1 - t]) << b << t;
+        for (int t = 0; t < threads; ++t)
+            ASSERT_EQ(out[b * threads + t], in[b * threads + threads - 1 - t]) << "block " << b << ", thread " << t;
 
     // The library's block reduction: the bias gradient sums each channel over batch and positions.
     const int batch = 2, channels = 3, size = 700;
@@ -487,9 +514,21 @@
             setenv("QUILLON_SIM_DEVICES", "3", 1);
             setenv("QUILLON_SIM_CC", "86", 1);
             int count = 0;
-            cudaGetDeviceCount(&count);
+            const cudaError_t asked = cudaGetDeviceCount(&count);
+            // The death test shows the child's standard error when the exit code is wrong, so each
+            // setting that was not followed is told there.
+            if (count != 3) {
+                fprintf(stderr, "QUILLON_SIM_DEVICES=3 gives %d devices (cudaGetDeviceCount: %s)\n", count,
+                        cudaGetErrorName(asked));
+                exit(1);
+            }
             char name[256] = {};
-            exit(count == 3 && get_gpu_compute_capability(2, name) == 860 ? 0 : 1);
+            const int capability = get_gpu_compute_capability(2, name);
+            if (capability != 860) {
+                fprintf(stderr, "QUILLON_SIM_CC=86 gives compute capability %d on device 2, not 860\n", capability);
+                exit(1);
+            }
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
